A host name that resolves to several addresses is handled poorly. Addresses are tried strictly in list order, so a broken IPv6 path must fail for each leading IPv6 address before IPv4 gets a chance. When all fail, the last error wins: a refused IPv4 address is hidden behind "network unreachable" from a later IPv6 one.

Let the address families take turns, try a repeated address once, and report the most informative error, with the machine's own shortages ranking highest. The relayed flow should then show the address that this error came from.

The order of attempts is decided in `resolved`. It copies the resolver's answer into `search_->addresses`, gives each address the endpoint's port and calls `tryNextAddress`, which walks the list with `search_->next`. Nothing there looks at the family of an address, so the order of attempts is exactly the order of the answer.

That order hurts when one family is broken on the way rather than on this machine. An address without a route fails immediately and costs almost nothing. An address whose packets disappear keeps its connect under way until somebody gives up, which is probably the kernel after its retries. With an answer of three IPv6 addresses followed by one IPv4 address, three such waits come before the first IPv4 attempt.

The second weakness is the choice of error. Both `tryNextAddress` and `attemptEnded` overwrite `search_->lastError` with each failure while the search is held, and `reportFailure` gets the last error at the end. Suppose a name has an IPv4 address that answers with `ECONNREFUSED` and then an IPv6 address that this machine cannot reach. Today the connection reports waiting with `ENETUNREACH`, which suggests a network problem although the host is there and has refused.

The two weaknesses belong together, because alternating the families alone would make the reported error worse. Take an answer of IPv6 address A, IPv6 address B and IPv4 address C, where A and B give `ENETUNREACH` and C gives `ECONNREFUSED`. The present order ends with C and happens to report `ECONNREFUSED`. Alternation gives A, C, B, so the last error would become `ENETUNREACH`. If the order changes, the choice of error has to stop depending on it.

For the order, I split the answer into the family of its first address and the rest, then take one from each in turn. The resolver promises its addresses in order of preference, so the first address stays first and the order inside each family is kept. An answer with a single family and no repetition comes out unchanged. When one family runs out, the rest of the other follows.

Starting several connects in parallel would shorten the wait further, but it does not fit here. `attemptEnded` takes only an error number and no hint of which attempt it belongs to, and `attempt` hands one socket at a time to the derived class. Racing connects would need a different contract with those classes. Alternation needs nothing from them and already brings the second family forward to the second attempt.

While the list is being rebuilt, I also leave out an address that is already in it. A name can plausibly be listed twice for the same address, for instance through a hosts file, and a second attempt mostly repeats the first failure. `SocketAddress` declares no equality, so I compare the length and the raw bytes of the socket address. Comparing the text from `host()` would be riskier, because I would first have to check that it distinguishes link-local addresses with different scopes. A byte comparison can at worst miss a duplicate, which only costs one more attempt.

For the error, I rank what each one says about the endpoint. Errors such as `ENETUNREACH` or `EAFNOSUPPORT` normally mean that this machine could not set out at all, so they rank lowest. Timeouts and everything unlisted come next, then `ECONNREFUSED` and `ECONNRESET`, which prove that the host is there. The errors in `isLocalFailure` rank highest. If a lack of descriptors kept one address from being tried, a verdict about the endpoint would be premature, and `NWConnection` promises the failed state when the machine lacks something.

That last rank changes a result that a caller can notice. When the first address fails with `EMFILE` and the second with `ECONNREFUSED`, the connection reports waiting with `ECONNREFUSED` today and will report failed with `EMFILE`. The search itself does not stop at a local shortage: the next address still gets its attempt, and if that succeeds the connection becomes ready as before. Between two errors of equal rank the later one is kept, so the result for such a list still follows the last attempt.

Keeping an earlier error means keeping the place where it is stored. At present `search_` is released as soon as the last address is under way, and `attemptEnded` then reports that attempt's own error. For a name with several addresses this would throw away the ranked error just before it is needed. I therefore release the search early only when there is a single address, since there is nothing to compare in that case. The price is that a connection on the last of several addresses holds its `Search` until the attempt ends. Numeric hosts and names with one address still release it.

The relayed flow needs attention too. `noteOutbound` runs before each attempt, so after a failure the flow shows the last address tried. Once the reported error can come from an earlier address, the two would contradict each other. In the example with IPv4 first, the flow would show the IPv6 address beside an `ECONNREFUSED` from the IPv4 one. So when none is left, I note the address of the reported error once more.

Remembering that address needs no further field in `Search`. An address that was tried is never visited again, so the front of the list is free from the first attempt on, and the address of the kept error can be copied there. With only one address tried, the front is already what the flow shows, and the extra note is skipped. `fail` can also reach `attemptEnded` before the resolver has answered, with an empty list and `next` at 0. The error is then kept without touching the list, and `tryNextAddress` goes straight to `reportFailure`, as it does today.

Here are the two main inputs again with values. For IPv4 then IPv6 with errors `ECONNREFUSED` and `ENETUNREACH`, the present lines end with `lastError` at `ENETUNREACH`. The new lines keep `ECONNREFUSED`, because the later error ranks lower, and the flow goes back to the IPv4 address. For A, B, C as above, the attempts become A, C, B. `ENETUNREACH` from A is replaced by `ECONNREFUSED` from C, and B's `ENETUNREACH` leaves that in place.

A test should pin down the order for a mixed answer, including one family being longer than the other and a repeated address. It should check that a refusal survives a later unreachable address, both when the last failure is immediate and when it arrives through `attemptEnded`, since the second path is the one that loses the search today. It should also check that a local shortage on one address yields failed when the others are refused, that a later success still yields ready, and that the flow's outbound address matches the reported error.

@@ -1,14 +1,19 @@
 /*
  * Connects to an endpoint on an epoll loop: the loop of the intercepted flow whose queue it is
  * started on, or else the default one. begin registers the connection, reports preparing, and
- * takes a numeric host directly or asks the resolver; addresses are then tried in order until a
- * connect is under way, and attemptEnded moves to the next one on failure. States and refusals are
- * collected on the loop and delivered together by answer_, on the caller's queue. send and receive
- * keep one completion each, which a cancel or a failure answers with an error.
+ * takes a numeric host directly or asks the resolver, whose addresses are put in an order where the
+ * families take turns. They are tried until a connect is under way; attemptEnded moves to the next
+ * one on failure, and when none is left the error that tells most is reported. States and refusals
+ * are collected on the loop and delivered together by answer_, on the caller's queue. send and
+ * receive keep one completion each, which a cancel or a failure answers with an error.
  */
 #include "platform/linux/SocketConnection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/linux/OutboundSocket.h"
@@ -21,6 +26,70 @@
   // These count as failed in reportFailure; any other error, such as ECONNREFUSED, as waiting.
   return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS ||
          error == ENODEV || error == ENOSPC;
+}
+
+/// What the error of an attempt tells about the endpoint, from the least to the most.
+enum class Verdict : std::uint8_t {
+  none,        // no attempt has failed
+  noWay,       // this machine could not set out for the address
+  unanswered,  // the attempt was lost on the way, or nobody was there
+  refused,     // the host is there and does not want the connection
+  cutShort,    // a failure of our own: the endpoint may be well, but was not tried in full
+};
+
+Verdict verdict(int error) noexcept {
+  if (error == 0) return Verdict::none;
+  if (isLocalFailure(error)) return Verdict::cutShort;
+  switch (error) {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case EINVAL:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return Verdict::noWay;
+    case ECONNREFUSED:
+    case ECONNRESET:
+      return Verdict::refused;
+    default:
+      return Verdict::unanswered;
+  }
+}
+
+/// Keeps the error of the address before `next`, unless the one that is `kept` tells more. The
+/// address goes to the front of the list, a place that is free once the first one was tried.
+void keepFailure(int error, int& kept, Resolver::Addresses& addresses, std::size_t next) noexcept {
+  if (verdict(error) < verdict(kept)) return;
+  kept = error;
+  // A connection may fail before the resolver has answered: then there is no address yet.
+  if (next > 0) addresses.front() = addresses[next - 1];
+}
+
+bool isSame(const SocketAddress& left, const SocketAddress& right) noexcept {
+  return left.length() == right.length() &&
+         std::memcmp(&left.get(), &right.get(), left.length()) == 0;
+}
+
+/// The resolver's addresses as they are tried: the families take turns, so that one whose way is
+/// broken does not hold up the other. The most preferred address stays first, and each family
+/// keeps its order. An address that is there twice is tried once.
+Resolver::Addresses inTurns(const Resolver::Addresses& preferred, std::uint16_t port) {
+  Resolver::Addresses leading;  // of the same family as the most preferred one
+  Resolver::Addresses others;
+  for (SocketAddress address : preferred) {
+    // The resolver's addresses carry no port of the endpoint, so each gets it here.
+    address.setPort(port);
+    auto& family = address.family() == preferred.front().family() ? leading : others;
+    const bool isKnown = std::ranges::any_of(
+        family, [&](const SocketAddress& known) { return isSame(known, address); });
+    if (!isKnown) family.push_back(address);
+  }
+  Resolver::Addresses turns;
+  turns.reserve(leading.size() + others.size());
+  for (std::size_t turn = 0; turn < std::max(leading.size(), others.size()); ++turn) {
+    if (turn < leading.size()) turns.push_back(leading[turn]);
+    if (turn < others.size()) turns.push_back(others[turn]);
+  }
+  return turns;
 }
 
 }  // namespace
@@ -86,28 +155,29 @@
     report(State::Kind::waiting, answer.error());
     return;
   }
-  search_->addresses = *answer;
-  // The resolver's addresses carry no port of the endpoint, so each gets it here.
-  for (SocketAddress& address : search_->addresses)
-    address.setPort(search_->endpoint.port().number());
+  search_->addresses = inTurns(*answer, search_->endpoint.port().number());
   tryNextAddress();
 }
 
 void SocketConnection::tryNextAddress() {
   // A zero from connectTo means a connect is under way and attemptEnded will hear how it ended;
-  // immediate failures move on to the next address, and when none is left the last error is
-  // reported.
+  // immediate failures move on to the next address, and when none is left the error that tells
+  // most about the endpoint is reported.
   while (search_->next < search_->addresses.size()) {
     const SocketAddress address = search_->addresses[search_->next++];
     noteOutbound(address);
     const int error = connectTo(address);
     if (error == 0) {
-      // Many may be under way at once: they keep no more than they need.
-      if (search_ != nullptr && search_->next == search_->addresses.size()) search_ = nullptr;
+      // Many may be under way at once: they keep no more than they need. A sole address needs
+      // nothing; the last of several may still fail with an error that tells less than an earlier
+      // one.
+      if (search_ != nullptr && search_->addresses.size() == 1) search_ = nullptr;
       return;
     }
-    search_->lastError = error;
-  }
+    keepFailure(error, search_->lastError, search_->addresses, search_->next);
+  }
+  // The flow shows the address that the reported error came from, which need not be the last one.
+  if (search_->next > 1) noteOutbound(search_->addresses.front());
   reportFailure(search_->lastError);
 }
 
@@ -146,9 +216,10 @@
     isReady_ = true;
     report(State::Kind::ready);
   } else if (search_ != nullptr) {
-    search_->lastError = error;
+    keepFailure(error, search_->lastError, search_->addresses, search_->next);
     tryNextAddress();
   } else {
+    // There was one address only, so there is no other error to compare with.
     reportFailure(error);
   }
 }
